The game config tests check that an override is applied, but not reliably that it reaches the right field. Many integer keys share a default, and the override test shifts each by the same amount, so two keys that fill each other's fields would still pass. The tests for bad values and for refused documents compare only some of the fields, so a stray write elsewhere goes unnoticed. Please make the tests show that each key changes its own field and no other, and that refused input leaves the whole config as it was.

The override test builds one document with all the keys in it. For the integers it sends `k.defaultValue + 7`, and afterwards it expects `k.defaultValue + 7` in the field that the table row points to. The comment explains the intent: the value must differ from the default, so that a key that was not applied cannot pass. The test achieves that, but it does not establish which key filled which field.

The cause is that the defaults are far from unique. In `TolvekGameConfig`, `show_boost_button_first_level` and `show_bomb_button_first_level` both start at 3, and a long run of fields, from `show_xgold_button_first_level` to `level_capture_neutral_houses_to_win`, starts at 0. A fixed offset preserves those ties. Every key with a default of 0 sends 7, and every key with a default of 3 sends 10.

Take the boost and bomb keys as an example. Suppose the code that applies the overrides wrote each of them into the other's field. Under the present lines the document carries 10 for both, both fields end at 10, and both comparisons succeed. `result.applied` is still 31 and `result.rejected` is still 0. A swap like that is an easy copying mistake when there are this many similarly named keys, and it would give the remote configuration control of the wrong button.

The first remedy is to give each integer key a value of its own. I count up from 100, store the number in an `expected` config through the same member pointer, and send that number in the document. The 27 integer keys then get 100 to 126. With the swap in place, the boost field would hold the bomb key's number and the other way round, so both comparisons would fail and print the key. Since the largest integer default is 30, the range also keeps the old guarantee that an unapplied key is noticed.

I consider keeping the offset and making it depend on the row, for example the default plus the row's index. That does not guarantee unique values, because a larger default on an earlier row can meet a smaller default on a later one. A plain counter is easier to read and cannot collide with itself.

Distinct values in one large document still leave a gap. If a key wrote its own field and also a neighbour's, the neighbour's own key could overwrite the stray value later in the same pass, and the final state would look right. That is why I also want a test that sends one key at a time. With a single key in the document, nothing comes afterwards to hide a second write.

In that test each integer key goes alone with its default plus 7. Reusing the offset is safe here, because the other fields are expected to keep their defaults. For `show_bomb_button_first_level` the document holds 10, and I expect 10 in that field and 3 in `show_boost_button_first_level`. If the two were swapped, the bomb field would stay at 3 and the boost field would become 10, so two comparisons would fail. The result should also report one applied key and no rejected key.

The two float keys need a value that suits both of them. Their defaults are 0.5 and 0.9, and I choose 0.75: it differs from each, it has an exact binary form, and the minimum stays below the maximum whichever of the two is changed. The last point probably does not matter to the present code, but a value that makes sense as a setting keeps the test from depending on that.

The list keys need a little more care. The existing test compares `Ids(config.levels)` and not the raw text, and I keep to that, because nothing promises that the stored text matches the sent text character for character. So I check the ids, then copy the stored list into the expected config and compare the remaining fields. Sending a valid list under `levels` must leave `challenge_levels` at its default, and the reverse must hold as well.

All of this needs a comparison of two whole configs. `TolvekGameConfig` declares no equality operator, and that class is not the place to add one for the sake of the tests. A helper in the anonymous namespace is enough: it walks `kIntKeys` for the integers and names the two floats and the two lists directly. It reports the field that differs together with the input that caused it, which one true-or-false answer could not do.

The helper also closes the gap in the test for wrong values. After a refused value, that test compares six named fields with an untouched config and checks that `level_interstitial_progress_min` is still 0.5. Fields such as `settings_music_default_value` and `level_interstitial_progress_max` are not in that group. If a refused value zeroed `level_interstitial_progress_max`, for instance, the present checks would all succeed.

There the expected config is the untouched one with `show_challenge_per_level` set to 4, because the control key sits in the same document and does apply. Comparing against plain defaults would fail on that field alone. The fields compared today are all covered by the helper, and the defaults still serve as the reference, so no check is lost. I also expect `result.applied` to be 1, which matches one good key beside one bad one.

The test for documents that are not objects has the same weakness in a smaller form. It checks `accepted`, the log message and one field, `show_inter_after_level`, which must stay at 1. The contract of `OverridesResult` is that nothing was applied when `accepted` is false. I therefore expect `applied` to be 0 and the whole config to equal a fresh one, and I keep the direct check on the one field.

The cost is small: one more document per key, each compared with an expected config. The comment at the top of the file has to follow, since the tests other than the defaults and override ones will no longer deal only with bad input, and the helper deserves a mention there. None of the new expectations asks for behaviour beyond what the headers state: field names are the remote keys, values apply key by key, and a refused value keeps the field as it was. If one of them fails, the mapping itself is the first thing to inspect.

@@ -1,9 +1,10 @@
 /*
  * Pins down the game config: its key list, its default values, the exact text of its level lists,
  * and how a JSON document of overrides is applied to it. One table ties each integer key to its
- * field and default, and both the defaults test and the override test walk it. The remaining tests
- * feed in bad values and bad documents, separating a wrong value, which costs only its own key,
- * from a document that is not an object, which changes nothing.
+ * field and default, and the defaults test and both override tests walk it. A helper compares two
+ * whole configs, so that a value written to the wrong field is noticed. The remaining tests feed in
+ * bad values and bad documents, separating a wrong value, which costs only its own key, from a
+ * document that is not an object, which changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     {"ad_banner_enable", &TolvekGameConfig::ad_banner_enable, 1},
 };
 
+// Compares every field and not just the one a test is about, so a value that lands in the wrong
+// field fails whichever key carried it. The context names the input in the failure text.
+void ExpectSameConfig(const TolvekGameConfig& actual, const TolvekGameConfig& expected,
+                      const char* context) {
+    for (const auto& k : kIntKeys)
+        EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key << " given " << context;
+    EXPECT_FLOAT_EQ(actual.level_interstitial_progress_min, expected.level_interstitial_progress_min)
+        << context;
+    EXPECT_FLOAT_EQ(actual.level_interstitial_progress_max, expected.level_interstitial_progress_max)
+        << context;
+    EXPECT_EQ(actual.levels, expected.levels) << context;
+    EXPECT_EQ(actual.challenge_levels, expected.challenge_levels) << context;
+}
+
 // Returns the ids in document order. Text that does not parse, or an entry without an id, throws
 // and so fails the calling test; an empty "levels" array gives an empty vector.
 std::vector<std::string> Ids(const std::string& list) {
@@ -136,9 +151,15 @@
 TEST(GameConfigTest, EveryKeyCanBeOverridden) {
     TolvekGameConfig config;
     nlohmann::json doc = nlohmann::json::object();
-    // Adding 7 moves every value off its default, 30 to 37 or 0 to 7 for example, so a key that
-    // was not applied cannot pass by accident.
-    for (const auto& k : kIntKeys) doc[k.key] = k.defaultValue + 7;
+    TolvekGameConfig expected;
+    // Counting up from 100 gives each integer key a value that no other key has and that is no
+    // field's default. Neither a key that was not applied nor two keys that fill each other's
+    // fields can pass by accident.
+    int32_t value = 100;
+    for (const auto& k : kIntKeys) {
+        expected.*k.member = value++;
+        doc[k.key] = expected.*k.member;
+    }
     doc["level_interstitial_progress_min"] = 0.25;
     // A whole number is accepted for a float key and reads back as 1.0.
     doc["level_interstitial_progress_max"] = 1;
@@ -154,11 +175,57 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.applied, 31);
     EXPECT_EQ(result.rejected, 0);
-    for (const auto& k : kIntKeys) EXPECT_EQ(config.*k.member, k.defaultValue + 7) << k.key;
+    for (const auto& k : kIntKeys) EXPECT_EQ(config.*k.member, expected.*k.member) << k.key;
     EXPECT_FLOAT_EQ(config.level_interstitial_progress_min, 0.25f);
     EXPECT_FLOAT_EQ(config.level_interstitial_progress_max, 1.0f);
     EXPECT_EQ(Ids(config.levels), std::vector<std::string>{"LevelView 5"});
     EXPECT_TRUE(Ids(config.challenge_levels).empty());
+}
+
+// In a full document a later key can overwrite a stray write and hide it. A document with a single
+// key cannot: its own field takes the value and the other 30 keep their defaults.
+TEST(GameConfigTest, EachKeyAloneChangesOnlyItsOwnField) {
+    const TolvekGameConfig defaults;
+    const auto applyAlone = [](const char* key, const nlohmann::json& value) {
+        TolvekGameConfig config;
+        nlohmann::json doc = nlohmann::json::object();
+        doc[key] = value;
+        const auto result = Tolvek::ApplyGameConfigOverrides(config, doc.dump(), "test");
+        EXPECT_TRUE(result.accepted) << key;
+        EXPECT_EQ(result.applied, 1) << key;
+        EXPECT_EQ(result.rejected, 0) << key;
+        return config;
+    };
+
+    for (const auto& k : kIntKeys) {
+        TolvekGameConfig expected = defaults;
+        expected.*k.member = k.defaultValue + 7;
+        ExpectSameConfig(applyAlone(k.key, k.defaultValue + 7), expected, k.key);
+    }
+
+    const std::pair<const char*, float TolvekGameConfig::*> floatKeys[] = {
+        {"level_interstitial_progress_min", &TolvekGameConfig::level_interstitial_progress_min},
+        {"level_interstitial_progress_max", &TolvekGameConfig::level_interstitial_progress_max},
+    };
+    // 0.75 differs from both defaults and keeps the minimum below the maximum either way.
+    for (const auto& [key, member] : floatKeys) {
+        TolvekGameConfig expected = defaults;
+        expected.*member = 0.75f;
+        ExpectSameConfig(applyAlone(key, 0.75), expected, key);
+    }
+
+    const std::pair<const char*, std::string TolvekGameConfig::*> listKeys[] = {
+        {"levels", &TolvekGameConfig::levels},
+        {"challenge_levels", &TolvekGameConfig::challenge_levels},
+    };
+    for (const auto& [key, member] : listKeys) {
+        const auto config = applyAlone(key, R"({"levels": [{"id": "LevelView 5"}]})");
+        EXPECT_EQ(Ids(config.*member), std::vector<std::string>{"LevelView 5"}) << key;
+        // The list itself is checked by its ids, which leaves the other fields to compare.
+        TolvekGameConfig expected = defaults;
+        expected.*member = config.*member;
+        ExpectSameConfig(config, expected, key);
+    }
 }
 
 TEST(GameConfigTest, WrongTypesAreSkippedKeyByKey) {
@@ -196,15 +263,13 @@
         EXPECT_EQ(result.rejected, 1) << c.key;
         EXPECT_EQ(config.show_challenge_per_level, 4) << "other keys still apply: " << c.key;
         EXPECT_TRUE(log.Contains(c.key, Engine::LogLevel::Warning)) << c.key;
-        // Comparing with an untouched config shows that the refused value left its field alone,
-        // rather than zeroing or half-writing it.
-        EXPECT_EQ(config.show_inter_after_level, defaults.show_inter_after_level);
-        EXPECT_EQ(config.show_rateus_after_level, defaults.show_rateus_after_level);
-        EXPECT_EQ(config.level_interstitial_delay, defaults.level_interstitial_delay);
-        EXPECT_EQ(config.ad_banner_enable, defaults.ad_banner_enable);
-        EXPECT_EQ(config.levels, defaults.levels);
-        EXPECT_EQ(config.challenge_levels, defaults.challenge_levels);
-        EXPECT_FLOAT_EQ(config.level_interstitial_progress_min, 0.5f);
+        EXPECT_EQ(result.applied, 1) << c.key;
+        // Comparing with an untouched config, given only the control's 4, shows that the refused
+        // value left its field alone, rather than zeroing or half-writing it, and that it did not
+        // reach any other field.
+        TolvekGameConfig expected = defaults;
+        expected.show_challenge_per_level = 4;
+        ExpectSameConfig(config, expected, c.key);
     }
 }
 
@@ -218,6 +283,8 @@
         const auto result = Tolvek::ApplyGameConfigOverrides(config, text, "test");
         EXPECT_FALSE(result.accepted) << text;
         EXPECT_EQ(config.show_inter_after_level, 1) << text;
+        EXPECT_EQ(result.applied, 0) << text;
+        ExpectSameConfig(config, TolvekGameConfig(), text);
         EXPECT_TRUE(log.Contains("not a JSON object", Engine::LogLevel::Error)) << text;
     }
 }
